The main window always opens at screen position (0, 0). When a desktop panel occupies the top or left edge of the primary screen, that position can put the caption bar underneath it. Nothing moves the window later either: if its monitor is unplugged or the screens are rearranged, it can be left where the mouse cannot reach its caption. Please open the window in the top-left corner of the primary screen's usable area. Return it to that corner when its caption is out of reach after a screen change or on restore from minimized. A window whose caption can still be grabbed should stay where the user put it.

At present setupWindow fixes the window's size and then calls move(0, 0). That is a position on the virtual desktop, and it takes no account of what the desktop reserves on the primary screen. If a panel takes the top 30 pixels of a 1920 by 1080 screen, the usable area starts at (0, 30). The program still asks for (0, 0), so unless the window manager corrects the request, the caption lies under the panel. The caption matters here because the window has no sizing border and no maximize box, which leaves it as the natural handle for moving the window.

The second half of the need is that the position is never looked at again. The constructor connects to no screen signals, and changeEvent reacts only to activation. Suppose a second monitor begins at x = 1920 and the user has dragged the window to (2200, 100). When that monitor is unplugged, this code does nothing, and the window can stay at x = 2200 on a desktop that now ends at 1919. Qt or the window manager may rescue it on some platforms, but the program should not depend on that.

For the opening position I use QScreen::availableGeometry() of the primary screen, because it already excludes the areas that panels reserve, as far as the platform reports them. In the panel example the window now asks for (0, 30). On a primary screen without reserved edges whose origin is (0, 0), the result is still (0, 0), so the common case keeps its position. Centring the window would also clear a panel, but it would change the position for everyone, and the present code plainly intends the top-left corner. If there is no primary screen at all, the fallback is (0, 0) as before.

For later changes I need a definition of "out of reach". I take the top 20 pixels of frameGeometry() as the caption strip, which matches the 20 pixels that the comment in setupWindow mentions. The strip counts as reachable when at least 60 pixels of its width and 10 of its height lie within the usable area of one screen. On a lone 1920-pixel-wide screen, a window at x = 1850 shows 70 pixels of caption and stays put, provided its height also passes. At x = 1880 only 40 pixels show, so the next check returns it to the corner. Testing whether the whole window fits would be simpler, but it would pull back windows that a user has deliberately pushed partly off the edge.

The checks have to run when something relevant happens. Each screen's availableGeometryChanged covers a changed resolution, a moved panel and a rearranged desktop, while screenRemoved covers unplugging. A screen connected later must be watched too, so screenAdded both connects the new screen and runs the check. That check also helps when every screen has been away for a while. With no primary screen the check does nothing, since there is no sensible target, and the arrival of a screen is then the moment to repair the position.

A minimized window needs separate care, because its geometry may not describe where it will reappear. The check therefore skips it, and changeEvent starts the check again when a WindowStateChange leaves the window no longer minimized. One visible consequence is that a window parked with less than the required caption in view returns to the corner on restore, even if no screen has changed. I accept this, since such a window is hard to grab in any case.

I delay every check with a zero-length QTimer::singleShot whose context object is the window. During the signal or state event, Qt and the window manager may still be updating screens and geometry, and a decision taken then could rest on old values. The context object also means that a pending check is dropped if the window is destroyed first. The connections likewise use the window as their receiver, so they end with it and the destructor needs no disconnect calls.

The header does not have to change. The helpers need only the public QWidget interface, so they can be free functions in an unnamed namespace, and both setupWindow and the later check share the one that moves the window to the corner. The activation handling in changeEvent keeps its condition and its call to takeActivation. On platforms where clients cannot position their own top-level windows, move() has no effect, and this feature cannot alter that.

A test should pin down that after setupWindow the window's pos() equals the top-left of the primary screen's availableGeometry(), which holds with or without a panel. A second case can move the window far outside every screen, minimize and restore it, process events, and expect the corner again. A third should do the same from a position with plenty of caption in view and expect that position to be unchanged. Unplugging a screen is harder to imitate and probably needs a manual check with two monitors.

@@ -1,6 +1,9 @@
 #include "book_ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 
 #include "book_ui/toc_window.h"
 #include "finding/search.h"
@@ -10,6 +13,41 @@
 #include "resources/pictures/pictures.h"
 
 namespace book_ui {
+
+namespace {
+
+// The strip at the top of the frame that holds the caption, and how much of its width
+// must be in sight for the mouse to take hold of it.
+constexpr int CaptionHeight = 20;
+constexpr int CaptionGrip = 60;
+
+bool CaptionReachable(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect caption(frame.topLeft(), QSize(frame.width(), CaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = caption & screen->availableGeometry();
+        if (seen.width() >= CaptionGrip && seen.height() >= CaptionHeight / 2) return true;
+    }
+    return false;
+}
+
+// The top left corner of the primary screen, clear of the desktop's panels.
+void MoveToUsableCorner(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    window->move(screen != nullptr ? screen->availableGeometry().topLeft() : QPoint(0, 0));
+}
+
+// Moves a window whose caption is out of reach back to the corner, once the screens and
+// the window's geometry have settled. A minimized window waits until it is restored.
+void BringBackSoon(QWidget* window) {
+    QTimer::singleShot(0, window, [window] {
+        if (window->isMinimized() || QGuiApplication::primaryScreen() == nullptr) return;
+        if (!CaptionReachable(window)) MoveToUsableCorner(window);
+    });
+}
+
+}  // namespace
 
 bool MainWindow::Closing() {
     const platform::ProgramClose* close = platform::ProgramClose::Current();
@@ -26,6 +64,17 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     platform::SetMainWindow(this);
+    // A screen unplugged or rearranged must not leave the window out of reach.
+    auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { BringBackSoon(this); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+        watch(screen);
+        BringBackSoon(this);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringBackSoon(this); });
 }
 
 MainWindow::~MainWindow() {
@@ -46,7 +95,7 @@
     child_->move(0, 0);
     // The window manager adds the caption bar that made the frame 20 pixels taller.
     setFixedSize(size);
-    move(0, 0);
+    MoveToUsableCorner(this);
     child_->RefreshContents();
     child_->show();
     finding::CurrentSearch().SearchText.clear();
@@ -70,6 +119,7 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) BringBackSoon(this);
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && child_ != nullptr) {
         child_->takeActivation();
     }
